The benchmark spells out the same preparation twice: showing a window and warning if it never appears, and switching tabs before a measurement. State each procedure once, so the idle baseline and the preferences figures cannot drift apart. The output and order of steps must stay the same.

Two short procedures are written out by hand in `main`. The idle window and the preferences window each call `show()`, wait with `QTest::qWaitForWindowExposed`, and print a warning to stderr if the wait fails. The `rate` and `general` tabs are each selected with `selectTabWithIdentifier`, followed by `QCoreApplication::processEvents()`. The copies agree today, but nothing ties them together. If someone changed the wait for one window only, or dropped the `processEvents()` call after one tab, the figures would no longer be taken under like conditions, and comparing them is the purpose of this program.

I put each procedure into a small function next to `measure`. `showAndWait` takes a `QWidget&`, which suits both the plain widget and `PrefsWindowController`, because the latter derives from `QWidget`. The two warnings differ only in one word, so the function takes that word as `name`. `selectTab` takes the window and the identifier. I considered folding the tab selection into `measure` as well, but the banner pointer is fetched and checked between selecting the `rate` tab and measuring it, and the idle window has no tabs at all. Keeping selection separate leaves that check where it is.

The text on stderr has to come out unchanged. If the idle window is never exposed, the present code prints "the idle window was never shown"; with `name` equal to "idle", the format "the %s window was never shown" gives the same line. Passing "preferences" likewise gives "the preferences window was never shown". In both cases the program still carries on after the warning, as it does now. For `general`, the tab is still selected first, then pending events are handled, and only then does `measure` start.

The preferences window must still be shown before a tab is selected, which `selectTabWithIdentifier` expects of its callers, so `showAndWait` comes before the first `selectTab`. No new check is needed, since no behaviour changes. A short run of the benchmark that still prints the idle, shown and hidden figures is enough to confirm it.

@@ -48,6 +48,18 @@
   return figures;
 }
 
+// Shows the window and waits until it is exposed; only warns, by the given name, if it never is.
+void showAndWait(QWidget& window, const char* name) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the %s window was never shown\n", name);
+}
+
+// Selects the tab and handles the pending events, so that they are not part of a measurement.
+void selectTab(PrefsWindowController& window, const QString& identifier) {
+  window.selectTabWithIdentifier(identifier);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +74,7 @@
   {
     QWidget idle;
     idle.resize(600, 400);
-    idle.show();
-    if (!QTest::qWaitForWindowExposed(&idle)) std::fprintf(stderr, "the idle window was never shown\n");
+    showAndWait(idle, "idle");
     const Figures baseline = measure(seconds, nullptr);
     std::printf("idle window (baseline):      CPU %.4f s/s\n", baseline.cpuPerSecond);
   }
@@ -71,10 +82,8 @@
   PrefsDependencies dependencies;
   dependencies.defaults = defaults.get();
   PrefsWindowController window(dependencies);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the preferences window was never shown\n");
-  window.selectTabWithIdentifier(QStringLiteral("rate"));
-  QCoreApplication::processEvents();
+  showAndWait(window, "preferences");
+  selectTab(window, QStringLiteral("rate"));
   const AnimatedWorldView* banner = window.prefsViewController()->ratingPane()->animatedView();
   if (!banner) {
     std::printf("no banner was made\n");
@@ -84,8 +93,7 @@
   std::printf("globe shown (Rate tab):      CPU %.4f s/s, %.1f frames/s (goal: at most ~30)\n", shown.cpuPerSecond,
               shown.framesPerSecond);
 
-  window.selectTabWithIdentifier(QStringLiteral("general"));
-  QCoreApplication::processEvents();
+  selectTab(window, QStringLiteral("general"));
   const Figures hidden = measure(seconds, banner);
   std::printf("globe hidden (General tab):  CPU %.4f s/s, %.1f frames/s (goal: 0), rotation %s\n",
               hidden.cpuPerSecond, hidden.framesPerSecond, banner->animationRunning() ? "running" : "stopped");
